Watching the traffic with the instrument in the debug window means opening that window by hand on every run. Add a `--show-debug` option to kt4-upgrade that opens it beside the main window at startup, leaves the main window active, and appears in the help text.

At startup the program shows only the main window and then enters `app.exec()`. `TfrmDebug` already exists by then, since it is deleted after the event loop ends, but nothing at this point makes it visible. The one startup switch of this kind is `--show-dock`, which is looked up in `QCoreApplication::arguments()`. Someone who wants the traffic log in view from the first command therefore has to open the window separately, probably through the main window's menu.

I follow the `--show-dock` pattern: a lookup in the argument list and an entry in the help. I could trigger the `mnuDebugWindow` action instead, but I would first have to check what its handler does, whereas `TfrmDebug` declares `PlaceBeside` for exactly this purpose. I leave out an environment variable like `KT4_SHOW_DOCK`. The dock setting describes a site, while watching the traffic is a choice for a single run, so a command-line option is enough.

Order matters here. `PlaceBeside` works from the main window's position, so it has to come after `frmUpgrade->show()`. Showing a second window can also take the keyboard focus, so I call `activateWindow()` on the main window last. That is a request which some window managers may decline, and the placement may be slightly off where the window frame's size is not known yet; both still have to be checked on a real desktop. Closing needs no extra work, because `SetDebugWindow` is documented to keep the debug window from holding the program open.

With `kt4-upgrade --show-debug`, the present lines show the main window alone; the new ones show both windows. With `kt4-upgrade --show-dock`, the new condition is false and startup goes from `show()` to `app.exec()` as it does now. A test should pin down that `--help` lists `--show-debug`, that the debug window is visible and `Placed()` is true with the option, and that it stays hidden without it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const char* const Help = R"(Usage: kt4-upgrade [--show-dock] [Qt options]
+const char* const Help = R"(Usage: kt4-upgrade [--show-dock] [--show-debug] [Qt options]
 The KT4 Head Upgrade Utility: the window with which an operator loads new
 firmware into a KT4 head (ZRA and ZRN editions). Press Start, confirm the
 boxes, pick the flash image file (131072 bytes) and watch the pages go.
@@ -22,6 +22,9 @@
 Options:
   --show-dock     Show the "Use Dock" option: upgrade through a docking
                   station on the USB bus or on the network.
+  --show-debug    Open the debug window beside the main window at the start:
+                  the log of the traffic with the instrument, one entry per
+                  text sent or received.
   -h, --help      Show this help, then end (no window, no display needed).
   -V, --version   Show the program's version, then end.
   Qt's own options (-platform NAME, -display DISPLAY, -style NAME, ...) are
@@ -92,6 +95,14 @@
     if (QCoreApplication::arguments().contains("--show-dock") || qEnvironmentVariable("KT4_SHOW_DOCK") == "1")
         frmUpgrade->chkUseKelo6->setVisible(true);
     frmUpgrade->show();
+    // With --show-debug the traffic log is in view from the start. It is placed
+    // by the main window's position, so it is shown second; the main window is
+    // then made the active one again, ready for Start.
+    if (QCoreApplication::arguments().contains("--show-debug")) {
+        frmDebug->PlaceBeside(frmUpgrade);
+        frmDebug->show();
+        frmUpgrade->activateWindow();
+    }
     status = app.exec();
     delete AboutBox;
     delete frmDebug;
